The blog tests build every blog, post and comment through the record readers, yet hardly check the reading itself. Please cover how ids are accepted or refused, members of the wrong type, a list answer that holds unusable records, sealed content that is replaced after decryption, and copies of a blog with one value changed. Also cover reactions that arrive empty or as another type, an unfollow answer that already left the user out, and a forwarded comment read back. Menus, counts and caches depend on this reading. Program behaviour stays as it is.

The tests for menus, filters and follower counts all start from a record made by one of three small helpers, blog, post and comment. Each helper fills a JSON object with defaults, overlays the extra members and hands the result to a fromJson function. So every rule under test depends on the reading step, but that step is only exercised with well-formed input. If the reader started to accept a bad id, or stopped reading an id sent as text, most of these tests would probably still pass.

The contract of the reading is written down in the records header. Ids may arrive as numbers or decimal texts, a member of the wrong type counts as absent, and a record without a usable id is refused. List readers leave such a record out and keep the rest. This is a promise about untrusted input, so a table of odd values is the natural way to hold it.

I start at the lowest level, with idMember. One JSON object carries a number, a decimal text and several unusable values, and the test asks for each member by name. With the number 7 the expected id is the text "7", and with "42" it is "42". A word, an empty text, a boolean, a null, an object and a missing member must all give an empty id. The expected behaviour is documented, so the test describes the present program.

For textMember, flagMember and integerMember I check one good value each, then an object and a missing member, which have to look the same to the caller. I also ask integerMember for a text that is not a number and expect 0. I do not ask flagMember about the number 1, or textMember about a number. The general statement about wrong types probably settles both, but the checks would add little beyond the object case.

The blog record gets a test of its own because it has members whose meaning is easy to lose. The JSON member private becomes is_private_flag, specific_key decides hasKey, and monthly_price is optional. I give subscribers_count the text "many" in the same record. The typed count has to be 0 while the JSON still holds "many", since the record keeps what it was read from. A second record with null for both the price and the key has to report neither.

Refusal needs more than one shape. BlogRecord::fromJson documents std::invalid_argument, so I check that type for an object without an id, an id of "abc", an id of null, and for values that are not objects at all. PostRecord and CommentRecord do not name an exception type in their declarations. For a post I therefore only require that something is thrown, and for comments I check the refusal through the list reader. Demanding a particular type there would pin a detail that nobody has promised.

The list readers accept either a body that is the list or an object with the list under data. For blogs I run the same four rows through both forms: a good record, one without an id, a plain text and a second good record whose id is text. Two records have to come back, with ids "1" and "2". I then serialize toJsonArray of them, because the records header says the caches store exactly the JSON that was received. The id "2" must still be text there and must not turn into a number.

Those readers take a pointer to a DiagnosticLog. I could pass a null pointer, but the declaration does not say that null is allowed. Instead I construct a log with a flag and a string stream, the same two arguments that CoreServices passes. The stream keeps the messages out of the test output. I make no claim about its contents, since the wording of a log message is not part of this contract. This needs two standard headers and the log's own header.

Follower counts have one untested branch. The present test unfollows with an answer of 6 against a previous count of 6, and the result is 5. The other documented case is an answer of 5 that already left the user out. There the result has to stay 5, and a rule that always subtracts one would give 4. Following already has both variants in the same test, so this makes the two directions symmetrical.

Next to that I check withFlag and withSubscribers. They promise to change a member in both the JSON and the typed view, and a mismatch between the two would only show after the record is cached and read again. So for the count I read the record back from its JSON. With a start of 5 followers and withSubscribers set to 9, the typed field, the JSON and the record read back must all say 9. The record passed in must still say 5.

Posts and comments have a second life that blogs lack: their content can arrive sealed and be replaced once it is decrypted. A post whose content is an object with encrypt_data must report isEncrypted. After setContent with a plain text it must not, and the JSON must carry the new text. Reading the post again from that JSON must also give an open post. For comments the same step is visible through text, which has to return "open" afterwards.

Reactions already have a good test for the object form and the older list form, and for null. What is missing there is the empty object, the empty list and a value of some other type. I add those to the same test, because they answer the same question as null. I also check that an entry without is_my is not mine, using the second entry that the test already parses. At present only the first entry's flag is looked at.

The forwarding test looks at which members are removed, but not at whether the result is still a record. I forward a comment, read it back and expect the id "9" and the text "c9". Then I put the content from contentOf into a post and into a comment. Both must report isForward, while a plain post and a plain comment must not. This ties the dialog's output to the reader that the menus use, so a renamed wrapper key on one side would be noticed.

I considered a separate test file for the records, but the three helpers live here and most of the new cases use them. Moving them to a shared header would touch more than this need justifies. The checks that exist keep their expectations, and the new ones sit beside the helper or the rule they concern. One thing stays an inference: that a forwarded item keeps its id. The documentation of forwardedItem says that only key material and client-only marks are left out, so that is very probably right.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "blogs/blog_actions.h"
 #include "blogs/bookmarks_api.h"
@@ -15,6 +17,7 @@
 #include "blogs/screens/blog_lists_screen.h"
 #include "blogs/screens/blog_screen.h"
 #include "blogs/view_tracker.h"
+#include "core/log/diagnostic_log.h"
 
 namespace velmora::blogs {
 namespace {
@@ -151,6 +154,11 @@
   EXPECT_EQ(entries[1].count, 1);
   EXPECT_EQ(reactionEntries(json::parse(R"([{"reaction_id":1,"count":3,"mood":2}])")).at(0).count, 3);
   EXPECT_TRUE(reactionEntries(json::parse("null")).empty());
+  // An entry that does not say so is not the viewer's own.
+  EXPECT_FALSE(entries[1].is_my);
+  // An empty object, an empty list and a value of another type give no entries either.
+  for (const char* none : {"{}", "[]", "5", "\"text\""})
+    EXPECT_TRUE(reactionEntries(json::parse(none)).empty()) << none;
 }
 
 // The two numbers before the extension come out swapped. When the second one is above 393, both
@@ -355,6 +363,75 @@
   return BlogRecord::fromJson(o);
 }
 
+// An id is a number or a decimal text; every other value gives an empty id.
+TEST(BlogRecords, IdsComeFromNumbersAndDecimalTexts) {
+  const json::object members = json::parse(
+      R"({"number":7,"text":"42","word":"abc","blank":"","flag":true,"none":null,"object":{}})").as_object();
+  EXPECT_EQ(idMember(members, "number"), "7");
+  EXPECT_EQ(idMember(members, "text"), "42");
+  for (const char* name : {"word", "blank", "flag", "none", "object", "missing"})
+    EXPECT_TRUE(idMember(members, name).empty()) << name;
+}
+
+TEST(BlogRecords, MembersOfTheWrongTypeCountAsAbsent) {
+  const json::object members =
+      json::parse(R"({"text":"hi","flag":true,"count":5,"object":{}})").as_object();
+  EXPECT_EQ(textMember(members, "text"), "hi");
+  EXPECT_TRUE(flagMember(members, "flag"));
+  EXPECT_EQ(integerMember(members, "count"), 5);
+  // An object fits none of the three readers, so it reads like a member that is not there.
+  for (const char* name : {"object", "missing"}) {
+    EXPECT_TRUE(textMember(members, name).empty()) << name;
+    EXPECT_FALSE(flagMember(members, name)) << name;
+    EXPECT_EQ(integerMember(members, name), 0) << name;
+  }
+  EXPECT_EQ(integerMember(members, "text"), 0);
+}
+
+TEST(BlogRecords, ABlogReadsItsMembersAndKeepsItsJson) {
+  const auto record = blog({{"blog_id", "7"},
+                            {"subscribers_count", "many"},
+                            {"monthly_price", 4.5},
+                            {"private", true},
+                            {"specific_key", json::object{{"fp", "wrapped"}}}});
+  EXPECT_EQ(record.blog_id.value, "7");
+  EXPECT_EQ(record.blog_name, "B");
+  EXPECT_EQ(record.monthly_price, 4.5);
+  EXPECT_TRUE(record.is_private_flag);
+  EXPECT_TRUE(record.hasKey());
+  // The count cannot be read, but the JSON still holds what the server sent.
+  EXPECT_EQ(record.subscribers_count, 0);
+  EXPECT_EQ(record.json.at("subscribers_count"), "many");
+  // A null price is no price and a null key is no key.
+  const auto plain = blog({{"monthly_price", nullptr}, {"specific_key", nullptr}});
+  EXPECT_FALSE(plain.monthly_price.has_value());
+  EXPECT_FALSE(plain.hasKey());
+}
+
+TEST(BlogRecords, ABlogWithoutAUsableIdIsRefused) {
+  for (const char* bad :
+       {R"({"blog_name":"B"})", R"({"blog_id":"abc"})", R"({"blog_id":null})", "[]", "null", "5"})
+    EXPECT_THROW(BlogRecord::fromJson(json::parse(bad)), std::invalid_argument) << bad;
+}
+
+// The list is the body itself or its "data"; both forms keep the same records.
+TEST(BlogRecords, AListOfBlogsLeavesOutTheUnusableOnes) {
+  std::ostringstream console;
+  core::DiagnosticLog log(true, &console);
+  const json::value body = json::parse(
+      R"([{"blog_id":1,"blog_name":"A"},{"blog_name":"lost"},"text",{"blog_id":"2","blog_name":"C"}])");
+  const json::value wrapped = json::object{{"data", body}};
+  for (const json::value* answer : {&body, &wrapped}) {
+    const auto kept = blogRecordsFrom(*answer, &log);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].blog_id.value, "1");
+    EXPECT_EQ(kept[1].blog_id.value, "2");
+    // The caches get the JSON as it was received: the second id is still a text.
+    EXPECT_EQ(json::serialize(toJsonArray(kept)),
+              R"([{"blog_id":1,"blog_name":"A"},{"blog_id":"2","blog_name":"C"}])");
+  }
+}
+
 TEST(BlogRules, BlogListFilters) {
   const auto open = blog({{"is_public", true}});
   const auto paid = blog({{"is_public", true}, {"is_paid", true}, {"is_subscribed", true}});
@@ -390,6 +467,25 @@
   EXPECT_EQ(left.subscribers_count, 5);
   EXPECT_FALSE(left.is_subscribed);
   EXPECT_FALSE(left.is_paid_subscribed);
+  // An answer that already left him out keeps its own count.
+  const auto counted = afterUnfollow(blog({{"subscribers_count", 5}, {"is_subscribed", false}}), following);
+  EXPECT_EQ(counted.subscribers_count, 5);
+  EXPECT_FALSE(counted.is_subscribed);
+}
+
+TEST(BlogRecords, AChangedCopyHoldsTheValueInBothViews) {
+  const auto before = blog({{"subscribers_count", 5}, {"is_subscribed", false}});
+  const auto followed = withFlag(before, "is_subscribed", true);
+  EXPECT_TRUE(followed.is_subscribed);
+  EXPECT_EQ(followed.json.at("is_subscribed"), true);
+  const auto counted = withSubscribers(before, 9);
+  EXPECT_EQ(counted.subscribers_count, 9);
+  EXPECT_EQ(counted.json.at("subscribers_count"), 9);
+  // Read again from its JSON, as from a cache, the record says the same.
+  EXPECT_EQ(BlogRecord::fromJson(counted.json).subscribers_count, 9);
+  // The record the copies were made from is untouched.
+  EXPECT_FALSE(before.is_subscribed);
+  EXPECT_EQ(before.subscribers_count, 5);
 }
 
 TEST(BlogRules, SafeModeToggleInASafeSignInShowsTheCachedFlag) {
@@ -405,6 +501,29 @@
   json::object o{{"post_id", 3}, {"blog", 1}, {"author", "ann"}, {"content", json::object{{"text", "hi"}}}};
   for (auto& [k, v] : extra) o[k] = v;
   return PostRecord::fromJson(o);
+}
+
+TEST(BlogRecords, ASealedPostOpensWhenItsContentIsReplaced) {
+  auto sealed = post({{"content", json::object{{"encrypt_data", "sealed"}}}});
+  EXPECT_EQ(sealed.post_id.value, "3");
+  EXPECT_EQ(sealed.blog.value, "1");
+  EXPECT_TRUE(sealed.isEncrypted());
+  sealed.setContent(json::object{{"text", "open"}});
+  EXPECT_FALSE(sealed.isEncrypted());
+  EXPECT_EQ(sealed.content().at("text"), "open");
+  // The new content is in the JSON too, so the post stays open when it is read from there.
+  EXPECT_FALSE(PostRecord::fromJson(sealed.json).isEncrypted());
+}
+
+TEST(BlogRecords, APostWithoutAUsableIdIsRefusedAndLeftOutOfAList) {
+  EXPECT_ANY_THROW(PostRecord::fromJson(json::object{{"blog", 1}, {"author", "ann"}}));
+  std::ostringstream console;
+  core::DiagnosticLog log(true, &console);
+  const json::array rows{post({}).json, json::object{{"blog", 1}}, post({{"post_id", "4"}}).json};
+  const auto kept = postRecordsFrom(json::object{{"data", rows}}, &log);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].post_id.value, "3");
+  EXPECT_EQ(kept[1].post_id.value, "4");
 }
 
 std::vector<std::string> verbs(const std::vector<MenuEntry>& menu) {
@@ -460,6 +579,27 @@
       {"comment_id", id}, {"post", 3}, {"author", "bob"}, {"content", json::object{{"text", "c" + id}}}};
   for (auto& [k, v] : extra) o[k] = v;
   return CommentRecord::fromJson(o);
+}
+
+TEST(BlogRecords, ASealedCommentGivesItsTextOnceItIsOpened) {
+  auto sealed = comment("9", {{"content", json::object{{"encrypt_data", "sealed"}}}});
+  EXPECT_EQ(sealed.comment_id.value, "9");
+  EXPECT_EQ(sealed.post.value, "3");
+  EXPECT_TRUE(sealed.isEncrypted());
+  sealed.setContent(json::object{{"text", "open"}});
+  EXPECT_FALSE(sealed.isEncrypted());
+  EXPECT_EQ(sealed.text(), "open");
+}
+
+TEST(BlogRecords, AListOfCommentsLeavesOutTheUnusableOnes) {
+  std::ostringstream console;
+  core::DiagnosticLog log(true, &console);
+  const json::array rows{comment("2").json, json::object{{"comment_id", "abc"}, {"post", 3}},
+                         comment("1").json};
+  const auto kept = commentRecordsFrom(rows, &log);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].comment_id.value, "2");
+  EXPECT_EQ(kept[1].comment_id.value, "1");
 }
 
 TEST(BlogRules, TwoFramesForOneCommentLeaveOneRowWithTheSecond) {
@@ -599,5 +739,18 @@
   EXPECT_EQ(ForwardDialog::contentOf(item), (json::object{{"forward", item}}));
 }
 
+TEST(ForwardRules, AForwardedCommentReadsBackAndItsCarrierIsAForward) {
+  const auto item = forwardedItem("comment", comment("9").json);
+  const auto read = CommentRecord::fromJson(item.at("comment"));
+  EXPECT_EQ(read.comment_id.value, "9");
+  EXPECT_EQ(read.text(), "c9");
+  // The content that goes out makes a forward of the post or comment that carries it.
+  const auto content = ForwardDialog::contentOf(item);
+  EXPECT_TRUE(post({{"content", content}}).isForward());
+  EXPECT_TRUE(comment("10", {{"content", content}}).isForward());
+  EXPECT_FALSE(post({}).isForward());
+  EXPECT_FALSE(comment("10").isForward());
+}
+
 }  // namespace
 }  // namespace velmora::blogs
